Applying a property row that has no determined value should leave a point or multipoint shape as it is. Today an undetermined height or measure row writes 0 into the shape. An undetermined point count row applies whatever number it still stores, which can delete points or add unwanted ones. A row is in this state when, for example, it merges two different values. Coordinate rows already keep the shape's own value for an undetermined coordinate, and heights, measures and the point count should behave the same way. A determined 0 must still be written.

`ApplyShapeProperty` takes the number out of a row with `AsFloat` for heights and measures and with `AsInteger` for the point count, then passes it straight to the shape. It never asks whether the row holds a value at all. Number rows do have such a state: `TPropertyNumber::None()` is true after a merge of two different values, for instance. That state is lost at the moment the number is read.

The two accessors lose it in different ways. `TPropertyDouble::AsFloat` answers 0 for a row without a value, so `SetZ` or `SetM` receives 0. `TPropertyInteger::AsInteger` returns the stored number even when `None()` is true, so `SetPointCountSpread` receives a count that nobody chose. The second case is the worse one, because a stored count below the current one removes points together with their measures and heights. Whether the inspector often delivers such rows depends on how it merges pages and reports changes. It is probably possible with several shapes selected, and the apply routine should be right regardless.

Take a point with height 12.5 and an undetermined height row. The present branch calls `point->SetZ(0)`, and the height is gone. With the new branch `floatOf` returns an empty optional, `SetZ` is not called and 12.5 stays. Now take a multipoint of five points and an undetermined count row that still stores 3. At present `SetPointCountSpread(3, ...)` runs and two points are dropped. Afterwards the branch returns before it asks for a transformator, and all five points remain.

Coordinate rows show the behaviour I want. They go through `ApplyTo`, which takes the row's coordinate where it is determined and keeps the given one otherwise. With X undetermined and a stored Y of 5, the point (1, 2) becomes (1, 5). This is partial by nature, since one coordinate can be known while the other is not, so I leave those branches alone and bring the plain numbers in line with them.

Comparing the result with 0 inside the apply branches would not work, because 0 is a legitimate height or measure and has to be written when the user enters it. It would not help the count either, since that row returns its stored number and not 0. The question has to go to the row itself. I put it into one small predicate, `determined`, and let `floatOf` and `integerOf` return `std::optional`. The check and the read then happen together, and a branch cannot use the number without unwrapping an optional, which shows that it may be absent. A single early return at the top of the function would be shorter, but it would leave the raw accessors in every branch, so a later branch could again read them with no sign that the value may be missing.

The predicate casts to `TPropertyNumber`, the common base of the integer and double rows, so one cast covers height, measure and count rows. A row of any other class counts as determined and is read through `AsFloat` or `AsInteger` exactly as before. This keeps the change away from any caller that passes a different row class with one of these identifiers. The only new include is the standard `<optional>` header.

In the multipoint branches `pointOf` still runs first, so a stale index is refused before the value is looked at. Determined rows reach the same setters with the same arguments, including the choice between the layer's transformator and the plain 0.0 step. Multipart shapes are applied by a separate routine, which I do not touch, and I make no claim about how it treats undetermined rows.

A test should apply undetermined height and measure rows to a Z point and to one point of a Z multipoint, and expect the old values. It should apply an undetermined count row whose stored number differs from the current count, and expect the points to be unchanged. It should also apply a determined 0 to a nonzero height and expect 0, since that separates this fix from a mere filter on zero. To put a row into the state directly, the test probably has to call `SetAllowNone(true)` before `SetNone(true)`.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,31 @@
     return index >= 0 && index < shape.GetPointCount();
 }
 
+// A number row is undetermined when, for example, it merges different values; applying it must
+// leave the shape's own value alone, as ApplyTo does for a coordinate. Rows of other classes count
+// as determined.
+bool determined(const TProperty& row)
+{
+    const auto* number = dynamic_cast<const TPropertyNumber*>(&row);
+    return !number || !number->None();
+}
+
+std::optional<double> floatOf(const TProperty& row)
+{
+    // AsFloat gives 0 for an undetermined row, which a real height or measure of 0 gives too.
+    if (!determined(row))
+        return std::nullopt;
+    return row.AsFloat();
+}
+
+std::optional<std::int32_t> integerOf(const TProperty& row)
+{
+    // AsInteger gives the stored number even for an undetermined row.
+    if (!determined(row))
+        return std::nullopt;
+    return row.AsInteger();
+}
+
 class TShapePageServices final : public IShapePageServices {
 public:
     void FillProperties(TShapeFigure& shape, IShapePageView* view, TProperties& properties) override
@@ -161,10 +187,13 @@
         if (kind == id(spCoordinates)) {
             if (auto* p = dynamic_cast<TPropertyPoint*>(&row))
                 point->SetPoint(p->ApplyTo(point->GetPoint()));
-        } else if (kind == id(spHeight))
-            point->SetZ(row.AsFloat());
-        else if (kind == id(spMeasure))
-            point->SetM(row.AsFloat());
+        } else if (kind == id(spHeight)) {
+            if (const auto z = floatOf(row))
+                point->SetZ(*z);
+        } else if (kind == id(spMeasure)) {
+            if (const auto m = floatOf(row))
+                point->SetM(*m);
+        }
         return;
     }
     auto* multipoint = dynamic_cast<TShapeMultipoint*>(&shape);
@@ -174,20 +203,26 @@
     // Handled without pointOf, since the count row belongs to the whole shape and carries no point
     // index.
     if (kind == id(spPointCount)) {
+        const auto count = integerOf(row);
+        if (!count)
+            return;
         TCoordinateTransformator* t = view ? view->GetLayerTransformator() : nullptr;
         // The layer's transformator is passed on when there is one; otherwise the overload with a
         // plain number gets 0.0.
         if (t)
-            multipoint->SetPointCountSpread(row.AsInteger(), *t);
+            multipoint->SetPointCountSpread(*count, *t);
         else
-            multipoint->SetPointCountSpread(row.AsInteger(), 0.0);
+            multipoint->SetPointCountSpread(*count, 0.0);
     } else if (kind == id(spCoordinates) && pointOf(*multipoint, row, i)) {
         if (auto* p = dynamic_cast<TPropertyPoint*>(&row))
             multipoint->SetPoint(i, p->ApplyTo(multipoint->GetPoint(i)));
-    } else if (kind == id(spHeight) && pointOf(*multipoint, row, i))
-        multipoint->SetZ(i, row.AsFloat());
-    else if (kind == id(spMeasure) && pointOf(*multipoint, row, i))
-        multipoint->SetM(i, row.AsFloat());
+    } else if (kind == id(spHeight) && pointOf(*multipoint, row, i)) {
+        if (const auto z = floatOf(row))
+            multipoint->SetZ(i, *z);
+    } else if (kind == id(spMeasure) && pointOf(*multipoint, row, i)) {
+        if (const auto m = floatOf(row))
+            multipoint->SetM(i, *m);
+    }
 }
 
 void ShapePropertyRowSelected(TShapeFigure& shape, IShapePageView* view, TProperty& row)
